The calendar's grid and its list of coming events hardly know of each other. The grid does not show which days have an event, selecting a day leaves the list as it is, and the list can be followed only by a double-click. I want days with a coming event to stand out in the grid, in a colour that also appears beside the caption in the list, and a hint on such a day should name its events. The list should select the event of the grid's day, Enter should act like the double-click, and full captions should be readable as hints. A refill should keep the current event current.

The window already has everything needed to relate days and events, but the link runs one way only. `ListDblClick` passes an event's `When` to `Calendar->SetCalendarDate`, so the list can move the grid. In the other direction there is nothing: the `OnGetCellParams` hook fills in the day name and ignores both colour arguments, and the `OnChange` hook only calls `SetTitleText`. Someone paging through months has to compare the dates in the list with the grid by eye.

The data is at hand, because `FEvents` holds each row's kind, frame and value. The first decision is which day an event belongs to. I take the date part of `When`, because that is the value the double-click jumps to, so the tinted day and the day reached from the list agree. The alternative is to convert universal times to the local zone. That could tint a different day from the one the list shows, because the list gives such times in universal time and says so.

For example, a full moon with `When` at 41360.394 falls on day 41360. Today the cell for date 41360 gets its day name and keeps the colour it arrived with. With the new hook, `FirstEventOn` finds the event because both values have the same `DateOf`, and the colour moves 35 percent of the way towards the moon's mark. A cell that arrives as 240, 251, 255 becomes 188, 208, 241, while the cell for 41361 stays as it was unless another event falls on it.

I blend instead of replacing the colour because the calendar has colours of its own for today and for weekends, and a flat fill would hide them. A partial shift also suits a dark palette better than a fixed pastel would. If the colour arrives invalid, blending would start from black, so the palette's base colour is used in that case. The selected cell is probably drawn with the grid's highlight and may not show its tint, but the selected row in the list covers that day.

The day name must stay exactly as it is. Putting the event caption into the cell text would be an easy way to announce an event, but the day names are what this grid is for, and a second line would compete for very little room. So `text` gets the same value as before, and a cell with date 0 still keeps everything it arrived with.

A colour alone does not say what the event is, so two things explain it. The list shows the same colour as a small square beside each caption, which serves as the legend, and a hint on the day lists its events by name. Events with a time also show that time in the hint, through the existing `EventText`, so the wording matches the list. A day with several events gets one line for each, and its tint comes from the first of them.

The grid draws its own cells, so no child widget or item could carry the hint. The window class cannot take a new member from this file alone, and it already has an `eventFilter` with duties of its own. A small `QObject` owned by the calendar, which filters only tooltip events, is the least intrusive way. For an empty cell or a day without an event it lets the event through, so any hint the language file gives the calendar itself still appears. It refers to `FEvents` rather than copying it, so a refill needs no notification.

Captions can come from a language file, and Qt guesses rich text in tooltips. `PlainToolTip` exists for exactly this, so both the day hint and the caption hint go through it. The caption hint is there because the square takes some width from a column of fixed size, and a caption that fitted before may now be elided.

Selecting the row belongs in `OnChange`, since that hook is described as following the calendar however its date changes: buttons, keys, clicks and jumps from the list. On a day without an event the selection is cleared, because leaving an old row highlighted would suggest that it belongs to the grid's day. None of this takes focus, so `RefreshTitle` can still give focus to the grid as it does now.

Two events on one day need care. Suppose rows 2 and 3 share a date and the user double-clicks row 3. A rule that always picks the first match would move the highlight to row 2 as soon as the grid arrives. `SelectRowOfDay` therefore keeps the current row when its event is already on the day, and looks for the first match only otherwise.

For the keyboard, `cellActivated` looks like the obvious signal, but it also answers the mouse. Together with the existing `cellDoubleClicked` connection, one double-click could then jump twice, and on desktops set to activate by single click it would jump too early. Two shortcuts limited to the list, for Return and the keypad's Enter, avoid that. They call `ListDblClick` with the current row, and its range check already handles -1 when there is no current row.

`FillList` needs more than the new square. Setting the row count to 0 also discards the current row, so a change of zone or language would lose the user's place in the list. I note the kind of the current event before `FEvents` is replaced and make its new row current again, since the order may have changed. `SelectRowOfDay` then runs, so the highlight appears only when that event or another one is on the grid's day.

The repaint belongs in `FillList` too. `SetZone` only stores the zone and refills, so a time change that moves to another date or disappears would otherwise leave its old tint until something else repaints the grid. With `Calendar->update()` there, every refill brings the tints up to date. Texts, row order, the stored index and `FilledOn` all come from the same expressions as before.

A test should call the cell hook for an event's date and for a neighbouring day without an event, and check that the colour changes only for the first while the name is right for both. It should set the grid to an event's date and expect that row to be selected, then move to an empty day and expect no selection. With a zone that has time changes it should go to one of them, switch to a zone without any, and check that its tint is gone. Sending Return to the list with a given current row should move the grid to that event's date, and with two events on one day, jumping to the second should leave the second selected.

@@ -1,8 +1,10 @@
 /*
  * The calendar window. A title bar holds Today and month buttons. Below it a TMCalendar grid shows
  * day names from FDayNames in its cells, a band shows JewishDateText for the selected day, and a
- * two-column table lists coming events. The title follows the grid through its OnChange hook, and
- * the button and list handlers also return focus to the grid. FillList computes events from the
+ * two-column table lists coming events. A day with an event is tinted in the grid towards the
+ * colour that marks the event in the list, and its hint names the event. The title and the list's
+ * selected row follow the grid through its OnChange hook, and the button and list handlers also
+ * return focus to the grid. FillList computes events from the
  * clock, FZone and the texts and records the day it ran, so FormShow can refill once that day is
  * past. FormShow reloads the day names from the names file each time; a language change relabels,
  * retitles and refills everything.
@@ -12,10 +14,13 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -34,6 +39,10 @@
 constexpr int kCaptionColumnWidth = 200;
 // The list's height in whole rows within the window's design height.
 constexpr int kListRows = 5;
+// The side of the coloured square before a caption in the list.
+constexpr int kEventMarkSize = 10;
+// How far the background of a day with an event moves towards the event's colour.
+constexpr int kEventTintPercent = 35;
 
 // The time of day is dropped; only year, month and day reach the QDate.
 QDate ToQDate(TDateTime value) {
@@ -59,6 +68,100 @@
   if (event.Frame == cefUniversal) text += QStringLiteral(" UTC");
   return text;
 }
+
+// The colour that marks an event: one each for the moon, the time changes, the feasts and the
+// seasons.
+QColor EventColor(TCalendarEventKind kind) {
+  switch (kind) {
+    case cekFullMoon:
+      return {0x5B, 0x7F, 0xD6};
+    case cekDaylightStart:
+    case cekStandardStart:
+      return {0xE0, 0x8A, 0x1E};
+    case cekEasterMonday:
+    case cekChineseNewYear:
+      return {0xD0, 0x45, 0x45};
+    case cekSpringEquinox:
+    case cekSummerSolstice:
+    case cekAutumnEquinox:
+    case cekWinterSolstice:
+      return {0x3F, 0x9E, 0x5A};
+  }
+  return QColor(Qt::gray);
+}
+
+// The base colour moved towards the mark, so that a weekend or today still differs from other days.
+QColor Tinted(const QColor& base, const QColor& mark) {
+  const auto mix = [](int from, int to) { return from + (to - from) * kEventTintPercent / 100; };
+  return {mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue())};
+}
+
+// An event belongs to the day of its value in its own frame, which is where ListDblClick jumps.
+bool IsOnDay(const TCalendarEvent& event, TDateTime day) { return DateOf(event.When) == DateOf(day); }
+
+// The index of the first event on the day; -1 for a day without one.
+int FirstEventOn(const std::vector<TCalendarEvent>& events, TDateTime day) {
+  for (std::size_t i = 0; i < events.size(); ++i)
+    if (IsOnDay(events[i], day)) return static_cast<int>(i);
+  return -1;
+}
+
+// The events of the day, a line each; empty for a day without one. An event that is a whole day
+// gives its caption alone, any other its time too.
+QString DayHint(const std::vector<TCalendarEvent>& events, TDateTime day) {
+  QStringList lines;
+  for (const TCalendarEvent& event : events) {
+    if (!IsOnDay(event, day)) continue;
+    QString line = Bounded(QString::fromStdString(event.Caption), kMaxCaptionLength);
+    if (event.Frame != cefDate) line += QStringLiteral(": ") + EventText(event);
+    lines.append(line);
+  }
+  if (lines.isEmpty()) return {};
+  return PlainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Selects the row of the day's event, or no row on a day without one. A current row that is
+// already on the day stays, so the second event of a day is not exchanged for the first.
+void SelectRowOfDay(QTableWidget* list, const std::vector<TCalendarEvent>& events, TDateTime day) {
+  int row = list->currentRow();
+  if (row < 0 || row >= static_cast<int>(events.size()) || !IsOnDay(events[static_cast<std::size_t>(row)], day))
+    row = FirstEventOn(events, day);
+  if (row < 0) {
+    list->clearSelection();
+    return;
+  }
+  list->selectRow(row);
+  list->scrollToItem(list->item(row, 0));
+}
+
+// Shows the events of the day under the mouse as a hint. The grid draws its cells itself, so no
+// item could carry the hint. Owned by the calendar; events must be the list the window shows.
+class TDayHints : public QObject {
+ public:
+  TDayHints(TMCalendar* calendar, const std::vector<TCalendarEvent>& events)
+      : QObject(calendar), FCalendar(calendar), FEvents(events) {
+    calendar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    int col = -1;
+    int row = -1;
+    const int day = FCalendar->MouseToCell(help->pos(), col, row) ? FCalendar->DayOfCell(col, row) : 0;
+    QString text;
+    if (day > 0) text = DayHint(FEvents, EncodeDate(FCalendar->Year(), FCalendar->Month(), day));
+    // Without an event the calendar answers itself, with the hint a language may have given it.
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), text, FCalendar, FCalendar->CellRect(col, row));
+    return true;
+  }
+
+ private:
+  TMCalendar* FCalendar;
+  const std::vector<TCalendarEvent>& FEvents;
+};
 
 }  // namespace
 
@@ -116,14 +219,25 @@
   Calendar->SetLongDayNames(true);
   Calendar->SetStartOfWeek(1);
   Calendar->SetGradientEndColor(palette().color(QPalette::Button));
-  // Only the cell text is set, to the day name for that date. A cell whose date is 0 keeps its
-  // text.
-  Calendar->OnGetCellParams = [this](TMCalendar&, int, int, TDateTime date, QColor&, QColor&, QString& text, bool&) {
-    if (date != 0) text = QString::fromStdString(GetName(FDayNames, date, FTexts));
+  // The cell text is set to the day name for that date, and the background of a day with a coming
+  // event is tinted. A cell whose date is 0 keeps its text and colours.
+  Calendar->OnGetCellParams = [this](TMCalendar&, int, int, TDateTime date, QColor& color, QColor&, QString& text,
+                                     bool&) {
+    if (date == 0) return;
+    text = QString::fromStdString(GetName(FDayNames, date, FTexts));
+    const int index = FirstEventOn(FEvents, date);
+    if (index < 0) return;
+    const QColor base = color.isValid() ? color : Calendar->palette().color(QPalette::Base);
+    color = Tinted(base, EventColor(FEvents[static_cast<std::size_t>(index)].Kind));
   };
   Calendar->OnSelectCell = [this](TMCalendar&, int, int, TDateTime date) { CalendarSelectCell(date); };
-  // The title follows the calendar however its date changes.
-  Calendar->OnChange = [this](TMCalendar&) { SetTitleText(); };
+  // The title and the list's selected row follow the calendar however its date changes.
+  Calendar->OnChange = [this](TMCalendar&) {
+    SetTitleText();
+    SelectRowOfDay(List, FEvents, Calendar->CalendarDate());
+  };
+  // The calendar owns its hints and deletes them.
+  new TDayHints(Calendar, FEvents);
 
   JD->setFixedHeight(kBandHeight);
   JD->setTextFormat(Qt::PlainText);
@@ -144,6 +258,7 @@
   List->setSelectionBehavior(QAbstractItemView::SelectRows);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   List->setShowGrid(true);
+  List->setIconSize(QSize(kEventMarkSize, kEventMarkSize));
   List->setColumnWidth(0, kCaptionColumnWidth);
   // Column 0 keeps its fixed caption width and the time column stretches over the rest, with no
   // horizontal scrolling.
@@ -155,6 +270,13 @@
   listPalette.setColor(QPalette::Text, listPalette.color(QPalette::ToolTipText));
   List->setPalette(listPalette);
   connect(List, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ListDblClick(row); });
+  // Enter does the same for the current row. The cellActivated signal would answer the mouse as
+  // well, and a double-click could then jump twice.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), List);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { ListDblClick(List->currentRow()); });
+  }
 
   Splitter->addWidget(upper);
   Splitter->addWidget(List);
@@ -187,7 +309,8 @@
 
 Twnd_zentrix_Calendar::~Twnd_zentrix_Calendar() = default;
 
-// The zone decides the time-change rows, so the list is refilled at once.
+// The zone decides the time-change rows and the days tinted for them, so the list is refilled at
+// once.
 void Twnd_zentrix_Calendar::SetZone(const TPosixTZ& zone) {
   FZone = zone;
   FillList();
@@ -220,8 +343,9 @@
   RefreshTitle();
 }
 
-// The event index is read from column 0's user data, as FillList stored it. A row out of range, or
-// an index past FEvents, does nothing. Otherwise the grid jumps to that event's date.
+// Runs for a double-click on a row and for Enter on the current one, where -1 means no row. The
+// event index is read from column 0's user data, as FillList stored it. A row out of range, or an
+// index past FEvents, does nothing. Otherwise the grid jumps to that event's date.
 void Twnd_zentrix_Calendar::ListDblClick(int row) {
   if (row < 0 || row >= List->rowCount()) return;
   const auto index = List->item(row, 0)->data(Qt::UserRole).toULongLong();
@@ -243,19 +367,32 @@
 }
 
 // Setting the row count to 0 first drops every old item before the table is resized for the new
-// events. Each caption is cut to kMaxCaptionLength and carries its index into FEvents, so a
-// double-click can find its event.
+// events. Each caption is cut to kMaxCaptionLength, shows its event's colour and carries its index
+// into FEvents, so a double-click can find its event. The event that was current is made current
+// again in its new row, and the selection then follows the grid's date.
 void Twnd_zentrix_Calendar::FillList() {
+  const int oldRow = List->currentRow();
+  const bool hadRow = oldRow >= 0 && oldRow < static_cast<int>(FEvents.size());
+  const TCalendarEventKind oldKind = hadRow ? FEvents[static_cast<std::size_t>(oldRow)].Kind : cekFullMoon;
   FFilledOn = DateOf(FClock.NowLocal());
   FEvents = CalendarEvents(FClock.NowLocal(), FZone, FTexts);
   List->setRowCount(0);
   List->setRowCount(static_cast<int>(FEvents.size()));
   for (std::size_t i = 0; i < FEvents.size(); ++i) {
-    auto* caption = new QTableWidgetItem(Bounded(QString::fromStdString(FEvents[i].Caption), kMaxCaptionLength));
+    const int row = static_cast<int>(i);
+    const QString fullCaption = QString::fromStdString(FEvents[i].Caption);
+    auto* caption = new QTableWidgetItem(Bounded(fullCaption, kMaxCaptionLength));
     caption->setData(Qt::UserRole, static_cast<qulonglong>(i));
-    List->setItem(static_cast<int>(i), 0, caption);
-    List->setItem(static_cast<int>(i), 1, new QTableWidgetItem(EventText(FEvents[i])));
-  }
+    caption->setData(Qt::DecorationRole, EventColor(FEvents[i].Kind));
+    // The coloured square takes width from the column; a caption that does not fit is read here.
+    caption->setToolTip(PlainToolTip(fullCaption));
+    List->setItem(row, 0, caption);
+    List->setItem(row, 1, new QTableWidgetItem(EventText(FEvents[i])));
+    if (hadRow && FEvents[i].Kind == oldKind) List->setCurrentCell(row, 0);
+  }
+  SelectRowOfDay(List, FEvents, Calendar->CalendarDate());
+  // The tinted days come from FEvents.
+  Calendar->update();
 }
 
 // Order: the Today caption, then the title, then the band for the grid's current date, then the
